In the English form of a mail, a long sender or subject goes out as one unbroken header line, however long it is. RFC 5322 asks for header lines of at most 78 characters, and the To line is already folded with that limit in mind. Long English From and Subject values should be folded at their blanks too, so that a reader who unfolds them gets exactly the same text back. A word without blanks must stay whole, even when it is too long for a line. Short values, the To line and the Japanese form must come out as they do today.

In the English form, `HeaderBlock` writes "From: " and "Subject: " followed by whatever `PlainHeaderValue` returns for the sender and the subject. That call drops control characters, so the value cannot end its own line, but nothing on this path looks at length. A subject of several hundred characters therefore becomes a single header line of several hundred characters.

The file already knows the limit it misses here. `kFoldColumn` is 78, its comment cites RFC 5322, and `RecipientsHeaderValue` uses it to decide when the next recipient moves to a new line. The Japanese form hands both values to the encoding functions, whose declared line limit suggests that they fold by themselves. Only the two English values have no folding at all, so the gap is narrow and clear.

Folding is safe for the text as long as the line break goes in front of a blank that is already there. A receiver unfolds a header by dropping each CR LF that is followed by a blank, and the blank itself stays. If I only ever insert CR LF before existing blanks, the unfolded subject is identical to the one that was passed in. Inserting a blank of my own, or breaking inside a word, would not have that property.

A concrete subject shows the difference: "Backup of the nightly accounts archive on server alpha failed because the target disk is full". It has 93 characters, and "Subject: " adds 9, so today the line is 102 characters long. With the new lines, the word "because" ends exactly at column 78 and stays, because the test is "greater than `kFoldColumn`". The next word, "the", would reach 82, so the fold goes before its blank. The second line is " the target disk is full", which is 24 characters.

The simplest approach would be a second loop for English words beside the one for recipients. I do not want that, because both loops would track a column, compare it with the same limit and reset it after a fold, and they could drift apart. The rule is the same for both: append something, and start a new line first if it would not fit. So I put that rule into one small class, `FoldedValue`, and let both callers feed it.

The two callers differ in what stands between the pieces. Recipients are joined by a comma and a blank, and the comma has to stay on the earlier line. Words of a subject are joined only by their own blanks. `Add` therefore takes a mark, the blanks and the word separately, and a fold goes between the mark and the blanks. For words the mark is empty, and for recipients after the first it is ",".

The recipient list must not change, so I compare the arithmetic. The present code folds when `column + 2 + recipient.size()` exceeds 78, and afterwards counts 1 plus the recipient. The new code adds the mark, one blank and the word, which is the same sum, and after a fold it counts the blank and the word, which is again the same. Three 32-character recipients make a good check: the first ends at column 36, the second at 70, and the third would reach 104, so it folds and ends at 33, both before and after.

The starting column also deserves some care. `RecipientsHeaderValue` uses a bare 4 with a comment saying that it stands for "To: ". The subject would need 9 and the sender 6, and three unexplained numbers are easy to get wrong. I name the field prefixes as constants instead, take the starting column from their size, and write the same constants into the header. The number and the text can then no longer disagree.

Blanks at the start of a value need attention. If the first word is too long for the first line, folding before it would leave a line holding just the field name, which gains nothing and is poor form. `Add` therefore never folds while its text is empty, and leading blanks are added together with the first word. This also covers the first recipient, which the present code never folds either.

Blanks at the end are the mirror case. If a subject ends in blanks that pass column 78, a fold before them would create a continuation line of nothing but blanks, which RFC 5322 does not let a sender generate. The last piece then has an empty word, and `Add` does not fold for it. The line runs over the limit by those blanks, which I prefer to trimming them, since trimming would alter the value.

Runs of several blanks between words stay together and open the new line as a whole. Splitting a run would leave blanks at the end of the previous line, where some software strips them. A word that alone exceeds the limit is put on a line of its own if something precedes it, and is otherwise left in place. There is no position in such a word where a break could be undone, so that line stays long.

For the sender, breaking at a blank normally falls between the words of the display name or just before the address in angle brackets, and both are ordinary places for a fold in a From line. The bytes above 0x7F are not affected either, because the loop only looks for the blank character. Values that fit on their line never reach the fold and come out character for character as they do now.

The inserted CR LF pairs make a long header slightly larger, and the header as a whole has a fixed area, `kHeaderArea`, beyond which composing throws. Two neighbouring lines together hold more than 78 characters, so the growth is at most about two characters for every 39. The comment on that constant says that the settings' limits keep headers far below the area, so this probably never matters in practice. The file's opening comment says that the English form only drops control characters, which stops being true, so I correct it as well.

Tests should compose an English mail with the subject above and expect the break after "because", then remove each CR LF before a blank from the Subject line and compare the result with the input. A subject that ends exactly at column 78 should stay on one line, and one that reaches 79 should fold. I would also pin down a long word without blanks, leading and trailing blanks around the limit, and a long display name before an address. The existing expectations for `RecipientsHeaderValue` guard the shared rule from the other side and should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * Builds the complete text of one mail. Compose takes the Date, From, To and Subject lines from
  * HeaderBlock; the Japanese form passes the sender and subject through HeaderEncoder, and the
- * English form only drops control characters. The English form then appends the body as given. The
- * Japanese form appends one multipart/mixed part holding the base64 body, framed by the boundary
- * delimiter. The Date line and the boundary tag both derive from `now`.
+ * English form drops control characters and folds long values at their blanks. The English form
+ * then appends the body as given. The Japanese form appends one multipart/mixed part holding the
+ * base64 body, framed by the boundary delimiter. The Date line and the boundary tag both derive
+ * from `now`.
  */
 #include "mail/MessageComposer.h"
 
@@ -42,6 +43,10 @@
 constexpr std::string_view kRecipientSeparators{";\r\n\t", 4};
 // RFC 5322 asks for header lines of at most 78 characters.
 constexpr std::size_t kFoldColumn = 78;
+// What stands before a value on its first line; its size is the column where the value starts.
+constexpr std::string_view kFromField = "From: ";
+constexpr std::string_view kToField = "To: ";
+constexpr std::string_view kSubjectField = "Subject: ";
 
 std::string TrimmedBlanks(std::string_view text) {
   const std::size_t first = text.find_first_not_of(' ');
@@ -66,6 +71,59 @@
 bool IsPlainAscii(std::string_view text) {
   // A space also fails, so a bracketed address holding a blank is not taken as plain.
   return std::all_of(text.begin(), text.end(), [](char c) { return c > 0x20 && c < 0x7F; });
+}
+
+// A header value put together word by word, and folded before a word that would take its line past
+// kFoldColumn. The words themselves are never broken, so one longer than a line stays whole.
+class FoldedValue {
+ public:
+  // `field` stands before the value on its first line.
+  explicit FoldedValue(std::string_view field) : column_(field.size()) {}
+
+  void Reserve(std::size_t bytes) { text_.reserve(bytes); }
+  bool empty() const { return text_.empty(); }
+
+  // Appends the three in this order. A fold goes between `mark` and `blanks`, so the blanks open
+  // the new line and unfolding gives back the text as it was. After the first word, `blanks` must
+  // not be empty.
+  void Add(std::string_view mark, std::string_view blanks, std::string_view word) {
+    const std::size_t width = blanks.size() + word.size();
+    // No fold before the first word, nor before blanks that end the value: either would leave a
+    // line without any text of the value.
+    const bool fold =
+        !text_.empty() && !word.empty() && column_ + mark.size() + width > kFoldColumn;
+    text_ += mark;
+    if (fold) {
+      text_ += kCrLf;
+      column_ = width;
+    } else {
+      column_ += mark.size() + width;
+    }
+    text_ += blanks;
+    text_ += word;
+  }
+
+  // Hands over the text; the object is not used afterwards.
+  std::string Take() { return std::move(text_); }
+
+ private:
+  std::string text_;
+  std::size_t column_;
+};
+
+// The value of `field`, folded at the blanks it already holds.
+std::string FoldedAtBlanks(std::string_view field, std::string_view value) {
+  FoldedValue folded(field);
+  folded.Reserve(value.size() + value.size() / 16);
+  for (std::size_t at = 0; at < value.size();) {
+    // Each round takes a run of blanks and the word after it. Only the first run can be empty,
+    // and only the last word.
+    const std::size_t word = std::min(value.find_first_not_of(' ', at), value.size());
+    const std::size_t end = std::min(value.find(' ', word), value.size());
+    folded.Add({}, value.substr(at, word - at), value.substr(word, end - word));
+    at = end;
+  }
+  return folded.Take();
 }
 
 std::string Delimiter(std::string_view tag) {
@@ -140,10 +198,8 @@
 }
 
 std::string MessageComposer::RecipientsHeaderValue(std::string_view recipients) {
-  std::string list;
-  list.reserve(recipients.size() + recipients.size() / 4);
-  // Where the value starts on its line, after "To: ".
-  std::size_t column = 4;
+  FoldedValue list(kToField);
+  list.Reserve(recipients.size() + recipients.size() / 4);
   for (std::size_t at = 0; at < recipients.size();) {
     const std::size_t end =
         std::min(recipients.find_first_of(kRecipientSeparators, at), recipients.size());
@@ -152,16 +208,14 @@
     const std::string recipient = TrimmedBlanks(PlainHeaderValue(recipients.substr(at, end - at)));
     at = end + 1;
     if (recipient.empty()) continue;
-    if (!list.empty()) {
-      // Fold rather than let one line grow past what readers show whole.
-      const bool fold = column + 2 + recipient.size() > kFoldColumn;
-      list += fold ? ",\r\n " : ", ";
-      column = fold ? 1 : column + 2;
+    if (list.empty()) {
+      list.Add({}, {}, recipient);
+    } else {
+      // Where the list folds, the comma stays behind on the line before.
+      list.Add(",", " ", recipient);
     }
-    list += recipient;
-    column += recipient.size();
-  }
-  return list;
+  }
+  return list.Take();
 }
 
 std::string MessageComposer::EncodedHeaderValue(std::string_view value) {
@@ -197,14 +251,15 @@
                                          std::string_view subject, bool english,
                                          std::string_view tag, std::time_t now) {
   std::string header = DateLine(now);
-  header += "From: ";
-  header += english ? PlainHeaderValue(sender) : EncodedSender(sender);
+  header += kFromField;
+  header += english ? FoldedAtBlanks(kFromField, PlainHeaderValue(sender)) : EncodedSender(sender);
   header += kCrLf;
-  header += "To: ";
+  header += kToField;
   header += RecipientsHeaderValue(recipients);
   header += kCrLf;
-  header += "Subject: ";
-  header += english ? PlainHeaderValue(subject) : EncodedHeaderValue(subject);
+  header += kSubjectField;
+  header += english ? FoldedAtBlanks(kSubjectField, PlainHeaderValue(subject))
+                    : EncodedHeaderValue(subject);
   header += kCrLf;
   if (!english) {
     header += "MIME-Version: 1.0\r\n";
